The rule for a new window says that, among places covering equally little of the windows already shown, it takes the one nearest the middle of the area. The placement tests accept any of those equally good places, so a window pushed needlessly into a corner would go unnoticed. Please have the tests pin this preference with exact positions: the middle when it is as good as anywhere else, the nearer side when there is room on both, the near end of a gap, and an area that does not start at 0. The existing checks should stay as strict as they are.

The contract of `placedAsNew` has three levels. A new window covers least of the title and menu bars, then least of the shown windows, and among places that cover as much it goes nearest the middle of the area. The tests for a window among others deal with the first two levels. The third has no check of its own, and that is the gap I want to close.

The scanning test ends in `QCOMPARE(cost(placed), least)`, which compares covered areas and not positions. That is right for its purpose, since it proves that nothing cheaper exists. It also means that every place with the least cost passes. If the tie-break were lost or turned round, new windows could end up against an edge of the screen with free room nearer the middle, and this comparison would still hold.

A concrete input shows it. Take an area of 320 by 200 at the origin, a frame of 100 by 80, and one shown window at (120, 0) that is 60 wide and 200 high. The frame is free of that window at any x from 0 to 20 and from 180 to 220, at any height. `coveredArea` gives 0 for (180, 60), but also for (0, 0) and (220, 120), so a comparison of costs treats all three alike. The rule allows just one of them. The middle place is (110, 60), the closest free x on the left is 20, which is 90 away, and the closest on the right is 180, which is 70 away. With an exact expectation, (180, 60) passes and the other two fail.

One alternative is to add distance as a third member of the cost in the scan. I prefer not to, because the test would then have to choose a way of measuring distance, and the contract only says nearest. Straight-line distance and the sum of both offsets can rank two diagonal places differently, so the test could reject a placement that follows the rule. It would also mix two questions in one comparison, and a failure would be harder to read.

So I add a data-driven test, `newWindowNearestMiddle`, whose rows are chosen so that the answer does not depend on the measure. In each row the winning place keeps the middle coordinate on at least one axis, and on the other axis it is either in the middle too or has the smallest offset that still covers as little. Any sensible notion of distance picks the same point, so I can state the position outright and compare it with the returned `QPoint`.

Two rows expect the middle itself. In the first, the shown window sits in the top-left corner, 90 by 60, and the frame at (110, 60) does not touch it. In the second, a window fills the whole area. Every place below its bar then covers the same 8000 pixels of it and none of the bar, so nothing is free and yet the middle is still the right answer. That second case matters in practice, because a maximised window is an ordinary thing to open a dialog over.

The gap rows check the near end of a range of free places. With windows leaving columns 60 to 170 open, the frame may start anywhere from 60 to 70, and 70 is closer to 110. With rows 30 to 120 open, it may start from 30 to 40, and 40 is closer to 60. Both gaps are 10 pixels larger than the frame, so a placement that always took the left or top end of the gap would be caught.

The last row moves the area to (10, 30) with a size of 300 by 170. Its middle place is 10 + 100 = 110 across and 30 + 45 = 75 down. The window in it again leaves room on both sides, and the expected place is (180, 75). The y of 75 is the useful part: a middle that left out the area's own top would give 45 instead.

These rows need bars as well as windows, and the scanning test already builds them with a loop that puts 20 pixels along the top of each shown window. Copying that loop would leave two definitions of the same bar, so I move it into a small helper, `titleBars`, beside `coveredArea`, and both tests call it. The scan receives the same list as before, and its cost function and containment check are untouched. The windows in the new rows are all at least 20 pixels high, so no bar reaches below its window.

The comment at the head describes the scan as the last test, which stops being true once another one follows it. I reword that part so that it names the three kinds of check: what a window overlaps, whether any place covers less, and which of the equally good places is taken. The expected positions come from the stated contract and arithmetic on the rectangles, so a failing row would point at the tie-break itself.

@@ -11,8 +11,9 @@
 // Checks placedInside and placedAsNew on plain rectangles, with no application object or screen.
 // Functions ending in _data fill rows of named columns, and the test of the same name fetches them
 // by those names. Exact positions are expected where one answer is right. For a new window among
-// others the tests check what it overlaps, and the last one uses coveredArea to compare the chosen
-// place with a scan of the whole area.
+// others there are three kinds of check: what it overlaps, whether a scan of the whole area finds
+// a place that covers less by coveredArea, and, in the last test, which of the places that cover
+// as little it takes.
 qint64 coveredArea(const QRect &frame, const QList<QRect> &rects)
 {
     qint64 sum = 0;
@@ -27,6 +28,15 @@
     return sum;
 }
 
+// A title bar 20 pixels high along the top of each window.
+QList<QRect> titleBars(const QList<QRect> &windows)
+{
+    QList<QRect> bars;
+    for (const QRect &window : windows)
+        bars << QRect(window.topLeft(), QSize(window.width(), 20));
+    return bars;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -41,6 +51,8 @@
     void newWindowBesideOthers();
     void newWindowCoversLeast_data();
     void newWindowCoversLeast();
+    void newWindowNearestMiddle_data();
+    void newWindowNearestMiddle();
 };
 
 void TestWindowPlacement::inside_data()
@@ -172,9 +184,7 @@
     QFETCH(QSize, frame);
     QFETCH(QList<QRect>, shown);
 
-    QList<QRect> bars;
-    for (const QRect &window : shown)
-        bars << QRect(window.topLeft(), QSize(window.width(), 20));
+    const QList<QRect> bars = titleBars(shown);
     const QRect placed(placedAsNew(frame, area, shown, bars), frame);
     QVERIFY(area.contains(placed));
     // Pairs compare by their first member, so one pixel of a bar outweighs any amount of covered
@@ -192,5 +202,44 @@
     QCOMPARE(cost(placed), least);
 }
 
+// Among places that cover as little, the one nearest the middle is taken. In each row the same
+// place is nearest however distance is measured, so its exact position is expected.
+void TestWindowPlacement::newWindowNearestMiddle_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QList<QRect>>("shown");
+    QTest::addColumn<QPoint>("placed");
+
+    // In the middle of this area the frame stands at (110, 60).
+    const QRect area(0, 0, 320, 200);
+    const QSize frame(100, 80);
+    QTest::newRow("the middle is free")
+        << area << frame << QList{QRect(0, 0, 90, 60)} << QPoint(110, 60);
+    // Every place below the bar covers 8000 pixels of the window.
+    QTest::newRow("a window over the whole area")
+        << area << frame << QList{QRect(0, 0, 320, 200)} << QPoint(110, 60);
+    // The left side is free up to x = 20, 90 from the middle; the right side from 180, 70 from it.
+    QTest::newRow("room on both sides: the nearer")
+        << area << frame << QList{QRect(120, 0, 60, 200)} << QPoint(180, 60);
+    // The gaps are 10 pixels larger than the frame, which goes to the end nearer the middle.
+    QTest::newRow("a gap left of the middle")
+        << area << frame << QList{QRect(0, 0, 60, 200), QRect(170, 0, 150, 200)} << QPoint(70, 60);
+    QTest::newRow("a gap above the middle")
+        << area << frame << QList{QRect(0, 0, 320, 30), QRect(0, 120, 320, 80)} << QPoint(110, 40);
+    // The middle is counted from the area's own corner: 30 + (170 - 80) / 2 = 75 down.
+    QTest::newRow("offset area") << QRect(10, 30, 300, 170) << frame
+                                 << QList{QRect(120, 30, 60, 170)} << QPoint(180, 75);
+}
+
+void TestWindowPlacement::newWindowNearestMiddle()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, frame);
+    QFETCH(QList<QRect>, shown);
+    QFETCH(QPoint, placed);
+    QCOMPARE(placedAsNew(frame, area, shown, titleBars(shown)), placed);
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
